The search benchmarks time only searches that find a product. A user of the price list can also type the beginning of a part number or description that no product has, and nothing measures how long that takes. Time such unsuccessful searches by part number and by description as well, and report an error if one of them does find a product. The existing search benchmarks should keep their names and searches.

Search moves the dataset to its first record with the timer paused, then times LocateProductStarting and combines the results into found. If any iteration misses, the benchmark is reported as an error. That suits the two present callers, but it means a search without a match can only appear as a failure. The miss is worth its own measurement because no match can end the search early, so it is probably the slowest case.

The present comment says that the product sought is near the end of the list's order. That is plausible for "product 11999", because the list is kept in description order. It does not follow for "p11999": several part numbers can begin with that text, and the first of them in description order may come much earlier. The part number timing therefore probably does not stand for a full pass over the list. I leave that search text alone so that its timings stay comparable, and I reword the comment so that it no longer promises a position. The new part number miss covers the long case.

I give Search a trailing parameter, held, which defaults to true, instead of writing a second function for misses. The grid, the paused move to the first record and the timed call have to be the same for a hit and a miss, or the two timings could not be compared. A copied function could drift apart from the first. With the default, SearchByPartNumber and SearchByDescription stay as they are. The new benchmarks use "p12999" and "product 12999", which are as long as the present texts. They match nothing because the products' numbers run from 100000 to 119999.

The check has to work in both directions. For "p11999", LocateProductStarting returns true, which equals held, so the run is valid as it is today. Under the present lines "p12999" returns false, found becomes false, and the benchmark ends with "the product was not found". Under the new lines false equals a held of false, so the timing is reported. If the product data later grows to include such a number, the call returns true and the benchmark reports that a product was found where none was expected, instead of silently timing a hit. The call stays on the left of the && so that it runs in every iteration, even after an unexpected result.

Each miss is registered in milliseconds like the other searches, directly after them, so hits and misses appear together in the output. The opening comment describes what is measured, so it has to mention products that the list does not hold. I leave the position after a miss unchecked, because the next iteration calls First before it searches again. What must be pinned down is the result of each search, and the comparison with held does that in the benchmark itself.

@@ -1,9 +1,10 @@
 // The price list and the product picker over 20,000 products: the time from giving the price
 // list's summary grid (or the picker's multi-select grid) its products to its first paint, the
-// searches by the beginning of a part number or a description (no sort: the list stays in its
-// description order), and the group and product-type filters with the grid painted again, as the
-// windows run them. The products live in a client dataset made in memory: fetching them is the
-// middleware's round trip (bench/relay, bench/localserver).
+// searches by the beginning of a part number or a description, for products the list holds and
+// for ones it does not (no sort: the list stays in its description order), and the group and
+// product-type filters with the grid painted again, as the windows run them. The products live
+// in a client dataset made in memory: fetching them is the middleware's round trip
+// (bench/relay, bench/localserver).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -112,24 +113,34 @@
 void PriceListOpen(benchmark::State& state) { Open(state, false); }
 void PickerOpen(benchmark::State& state) { Open(state, true); }
 
-// A search for a product near the end of the list's order.
-void Search(benchmark::State& state, const char* field, const char* text) {
+// A search, started on the first record, for a product whose `field` begins with `text`. `held`
+// tells whether the list holds such a product; without one no match ends the search early.
+void Search(benchmark::State& state, const char* field, const char* text, bool held = true) {
   App();
   ProductList& products = Products();
   auto grid = Grid(false);
   grid->SetDataSource(&products.source);
-  bool found = true;
+  bool as_expected = true;
   for (auto _ : state) {
     state.PauseTiming();
     products.data.First();
     state.ResumeTiming();
-    found = LocateProductStarting(products.data, field, text) && found;
+    as_expected = (LocateProductStarting(products.data, field, text) == held) && as_expected;
   }
-  if (!found) state.SkipWithError("the product was not found");
+  if (!as_expected) {
+    state.SkipWithError(held ? "the product was not found"
+                             : "a product was found where none was expected");
+  }
 }
 
 void SearchByPartNumber(benchmark::State& state) { Search(state, "PartNo", "p11999"); }
 void SearchByDescription(benchmark::State& state) { Search(state, "Description", "product 11999"); }
+
+// The products' numbers run from 100000 to 119999: none begins with 12999.
+void SearchByPartNumberMiss(benchmark::State& state) { Search(state, "PartNo", "p12999", false); }
+void SearchByDescriptionMiss(benchmark::State& state) {
+  Search(state, "Description", "product 12999", false);
+}
 
 // A filter on one value, the grid painted with the narrowed list, and the filter switched off.
 void Filter(benchmark::State& state, bool picker, const char* field, const char* value) {
@@ -157,6 +168,8 @@
 BENCHMARK(PriceListOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchByPartNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchByDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchByPartNumberMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchByDescriptionMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(PriceListGroupFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickerGroupFilter)->Unit(benchmark::kMillisecond);
